TStreamWatch gives a stream unlimited credit for time in which it delivered too little. If a stream stalls for an hour, or just runs for many hours at its nominal rate, Pass later accepts a correspondingly large surplus of frames before it reports that the stream has run ahead. A lost sound server can then feed old buffers through as if they were real audio. Limit how far back a stream may catch up to about half a minute, so that a loss is noticed equally soon late in a stream's life. Streams that have fallen behind by less must be judged as they are today.

Pass compares the total of all frames since the first callback with the time since that callback. The allowance is the elapsed seconds times rate times 1.02, plus the larger of five seconds of frames and four times the largest callback. Both totals run from the same start, so whatever a stream fails to deliver stays on its account for good. The comparison says how far the stream is ahead of its whole history, whereas the question that matters is how far it is ahead of its recent past.

Two ordinary situations build up that credit. One is a stall: no callbacks arrive for a long time, perhaps because the machine sleeps on a platform whose steady_clock keeps counting, and the elapsed time grows while frames does not. The other needs no fault at all. The factor 1.02 is there for a device whose clock is fast, but a device at its nominal rate gains 2 % of credit all the time, which is 72 seconds' worth of frames after an hour.

Take a rate of 1000 with callbacks of 100 frames: one callback at the start, then silence for an hour, then callbacks that all arrive at the same instant. Today the allowance at that instant is 3,672,000 plus 5,000 frames, so Pass keeps returning true until the total exceeds 3,677,000 frames, which is about an hour of stale audio. WaveDevices.cpp treats a stream as lost when it has failed or when Pass returns false, so until then this check raises no alarm. With the credit limited to 30 seconds, the allowance is 30,600 plus 5,000 frames, and the 357th callback of that burst is refused.

The remedy is to move the start of the account. When the frames due since start exceed the frames handed over by more than 30 seconds' worth, Pass sets start to 30 seconds before now and frames to 0. From there the existing comparison goes on as if the stream had begun half a minute ago and delivered nothing yet. This needs only the members that Pass already uses, so the class keeps its layout and its interface.

Dropping the credit entirely whenever a stream is behind would be simpler and stricter, but I think it is too strict. A sound server may hold a backlog while the program is held up and hand it over in one go, and that backlog can probably exceed the five seconds allowed for buffering. Thirty seconds leaves room for such a catch-up. The price is that a genuine backlog beyond the 30-second credit and the buffering allowance together now counts as running ahead, which I accept.

The adjustment has to come before count is added to frames, because the credit concerns what was missing before this callback. It can only reduce the allowance, so a stream that is already too far ahead is not let through by it. A rate of 0 makes both sides of the new condition free of any time term, so it never holds, and Pass still returns true for such a stream. I leave largest alone, since it describes the device's buffers and not the account.

For a stream that is less than 30 seconds behind, nothing changes. At a rate of 1000, a stream that has delivered nothing for 10 seconds is due 10,200 frames, which is below the 30,600 limit, so start and frames stay as they are and the sum is computed in the same order as now. The limits get names and two small helpers, because the frames due are now computed for two different spans and the factor 1.02 should stand in one place.

A test should pin down the hour-long stall followed by a burst: the first callback after the gap passes, and a false result comes after roughly 35 seconds' worth of frames. A second test should run a stream at its nominal rate for an hour and then send a burst, to cover the slow build-up. A third should check that a 20-second gap can still be made up at once. The existing expectation that a callback passes an hour after a refusal still holds, because a single callback is always within four times the largest one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 // ---- loss --------------------------------------------------------------------------------------------
 
@@ -27,6 +28,32 @@
 
 // ---- a stream that runs ahead -----------------------------------------------------------------------
 
+namespace {
+
+// A device's clock may run 2 % fast.
+constexpr double FastestClock = 1.02;
+// A source may hand over seconds at once (a sound server's virtual sources post two seconds at a time): five
+// seconds, or four of its buffers, ahead is allowed.
+constexpr double SecondsAhead = 5.0;
+constexpr double BuffersAhead = 4.0;
+// A stream that was held up may make up for this much of the time it missed; what it missed before that is
+// forgotten. Otherwise a stream that lost its server after a long stall could hand over hours of old buffers.
+constexpr std::chrono::seconds CatchUpTime(30);
+
+// The frames that a device with the fastest clock handles in `time`.
+double FramesDue(std::chrono::duration<double> time, unsigned rate)
+{
+    return time.count() * rate * FastestClock;
+}
+
+// The frames that a stream may be ahead of those due.
+double FramesAhead(unsigned rate, unsigned largest)
+{
+    return std::max(SecondsAhead * rate, BuffersAhead * largest);
+}
+
+} // namespace
+
 void TStreamWatch::Restart()
 {
     started = false;
@@ -40,16 +67,17 @@
         started = true;
         start = now;
     }
+    // Too far behind: count as though the stream had started CatchUpTime ago and handed over nothing since.
+    if (FramesDue(now - start, rate) > static_cast<double>(frames) + FramesDue(CatchUpTime, rate)) {
+        start = now - CatchUpTime;
+        frames = 0;
+    }
     frames += count;
     largest = std::max(largest, count);
     if (rate == 0)
         return true;
-    // A device's clock may run 2 % fast, and a source may hand over seconds at once (a sound server's virtual
-    // sources post two seconds at a time): five seconds, or four of its buffers, ahead is allowed. A stream
-    // that lost its server runs thousands of times faster than real time and is beyond that within
-    // milliseconds.
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    const double allowed = seconds * rate * 1.02 + std::max(5.0 * rate, 4.0 * largest);
+    // A stream that lost its server runs thousands of times faster than real time and is soon beyond this.
+    const double allowed = FramesDue(now - start, rate) + FramesAhead(rate, largest);
     return static_cast<double>(frames) <= allowed;
 }
 
